Classifying a point that lies outside the mesh's bounding box still pays for a full ray cast, although nothing can enclose it there. Make these points cheap to answer, and trim the setup work of each ray, without changing any classification, including points within the tolerance.

Once `Nearest` reports that the point is not within the tolerance, `Classify` goes straight on to choosing ray directions, wherever the point lies. Yet a point with a coordinate below `lo_` or above `hi_` cannot be inside a closed shell, because every triangle lies within that box. For such a point the ray can only confirm `Outside`, at the price of a segment query and exact predicates on whatever it meets. The first call to `TrianglesMetBySegment` also builds a separate CGAL tree, so a caller who asks only about far points pays for a structure that it does not need.

I compare the point with the box right after the distance test and return `Outside` when any coordinate is strictly beyond it. Doing this before `Nearest` would save more, but a point outside the box can still be within `tolerance` of a face, and that has to stay `OnBoundary`. Widening the box by `tolerance` would handle most of that, but rounding could then disagree with the distance query right at the limit. With the check placed after the query, `Nearest` still decides every boundary case outside the box. The comparisons are strict, so a point level with a face of the box but off the mesh still gets a ray.

The ray setup also does more than it needs to. It builds all eight corners of the box to find the largest squared distance from `p`. The farthest corner simply takes the farther end on each axis, so three maxima summed in x, y, z order give the same `far2`, and `reach` keeps its value. This is a small saving next to the segment query, but it applies to every ray, including those cast after a rejected direction.

Take a unit cube from 0 to 1. With zero tolerance, (1.5, 0.5, 0.5) goes on to a ray today; with the check, 1.5 > 1 answers `Outside` at once. With a tolerance of 0.6 the same point is 0.5 from the face, so `Nearest` still makes it `OnBoundary`. For (0.5, 0.5, 0.5) each axis contributes 0.25, so `far2` is 0.75 both ways. Tests should pin down both answers for the outside point, plus a point inside the box but outside the solid, such as one in the gap between two separate cubes, which must still be settled by a ray.

@@ -82,6 +82,10 @@
   VOQMeshDistanceQuery::Options near;
   near.threshold = tolerance;
   if (distance_->Nearest(point, near).measured) return Side::OnBoundary;
+  // Nothing encloses a point outside the bounding box, so it needs no ray. The distance goes
+  // first: such a point can still be within the tolerance of the mesh.
+  for (int i = 0; i < 3; ++i)
+    if (point[i] < lo_[i] || point[i] > hi_[i]) return Side::Outside;
 
   // The first direction avoids the axes and the diagonals that meshes built on grids line up
   // with; the others come from a generator with a fixed seed.
@@ -101,9 +105,10 @@
   // A segment long enough to leave the bounding box from p stands for the ray: beyond the
   // box there is nothing to cross.
   double far2 = 0;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 q{(corner & 1) ? hi_[0] : lo_[0], (corner & 2) ? hi_[1] : lo_[1], (corner & 4) ? hi_[2] : lo_[2]};
-    far2 = std::max(far2, (q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) + (q[2] - p[2]) * (q[2] - p[2]));
+  // Squared distance to the farthest corner, which takes the farther end of the box on each axis.
+  for (int i = 0; i < 3; ++i) {
+    const double d = std::max(std::abs(lo_[i] - p[i]), std::abs(hi_[i] - p[i]));
+    far2 += d * d;
   }
   const double len = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
   if (!(len > 0)) return -1;
